The simulated-board checks of the command sit in one long table in a single test. Registers, limits, fans, heaters, logs, snapshots, exports and stream errors share one temporary folder and one name, so a failure does not say which subject broke, and no subject can be run alone. Please give each subject its own test and folder. A message expected beside normal output should be compared too; today it is ignored. Please also cover register notations, values stored by limit, table and fan commands, replaced and refused files, snapshot recall, and tables loaded by a later process.

PrintsWhatItWasAskedFor holds every table-driven check of the command on the simulated board. Its rows start with scan and read, go on through limits, fans, heaters, logs, snapshots and exports, and end with a closed pipe and a full device. All of them run in one loop inside one test, so the test runner knows one name for all these subjects. When a snapshot row fails, the report names PrintsWhatItWasAskedFor, and I have to read the printed shell line to learn what is wrong.

The shared folder is the second awkward point. A TemporaryFolder belongs to the fixture, and every Run of a test uses it. Since the table is one test, a.xls, a.sav, b.sav, c.sav and t.lut all pile up in one place. The comment above CommandTest admits that the order of the table matters for this reason. In fact few rows need a predecessor. The clear case is the sed row, which damages the t.lut that the row before it saves. That real dependency is hidden among many rows that merely happen to be neighbours.

The third point is a gap in the loop. Standard error is compared only if the expected status is not 0 or the expected output is empty. If someone writes a row with output, status 0 and an expected message, the message is silently ignored. No present row does this, so nothing is wrong with the existing expectations, but the table invites a check that checks nothing.

I therefore split the table by subject into nine tests of the SimulatedCommand fixture. Googletest constructs the fixture anew for each test, so each subject gets an empty folder without any extra cleaning. Clearing the folder inside the loop would be shorter, but it would break the t.lut pair and would still leave one name for everything. A parameterized test with one instance per row would have the same trouble with the pair, and its default names would be plain numbers.

The loop should exist only once, so it moves into the fixture as ExpectEach, together with the row type Case. Case keeps the four fields and the defaults of the present anonymous struct, so every existing row stays as it is written. ExpectEach takes a std::span of const Case. A const array converts to it implicitly, and the tables can keep their present layout and indentation. This needs the span header, and nothing else has to be included.

The condition for standard error gains one term: it also applies when the row names a message. All comparisons made today are still made. I do not compare standard error for every row, because a successful row with output may legitimately produce a message that the row does not state. Such a message still appears in the diagnostics if the status is wrong.

The heaters show the difference. A script that sets heater 1 to 40 and heater 2 to 7 and then runs heater should print a table with 40 and 7, end with 0 and warn that both heaters stay on. Under the present condition the status is 0 and the output is not empty, so a missing warning would pass. Under the new condition the named message is not empty, so the exact sentence about heater 1 at 40 % and heater 2 at 7 % is required. The program already gives this sentence behind the virtual USB adapter, which uses the same simulated board.

With subjects separated, the thin ones stand out. For registers I add the three ways to name 0B: plain digits, digits with 0x before them, and the full name in small letters. All three must give 0x8B, which is 139. I also write the value as 46h and as 77, which must read back as 0x46 and 0x4D. A bit is set by name and cleared by number: 01 starts at 0x01, becomes 0x09 with alrt set, and returns to 0x01 when bit 3 is cleared.

For limits, the table and the fans, I read back the registers after the command has set them. A limit of 60 degrees is stored as 124, because the chip holds whole degrees plus 64, and -1 is stored as 63. Point 2 of the table at 25 degrees stores 0x59, which is 89, again 25 plus 64. The fan row checks the speed, source, ramp and transition settings in one script. These values also follow from the register encodings and from the transfers that the I2C tests already expect of the same commands.

For logs, the present row covers only the times of a log's entries and the refusal when a file exists. Its message promises that --force replaces the file, so I check that a log of three entries replaces a log of one. The opposite matters more to a user: a refused log must leave the old file alone. I let the shell write "mine" into c.xls, keep the exit status of the refused command, print the file and exit with the kept status. The row then pins the content, status 74 and the message together.

Snapshots get the same --force check and a full round trip. The existing recall row reads a small file written by hand. The new row saves a snapshot in one process, writes 70 to 0B in a second one, recalls the snapshot, compares the registers with it and reads 0B. Since a diff without differences prints nothing, the only output should be 0x8B, 139. For exports I add a single changed register, and a board where nothing was changed, which must yield no register row. The trailing true is needed because grep -c ends with 1 when it counts nothing.

The two t.lut rows stay together, in their order, in a test of their own, with a comment that says why. Between them I add a load in a later process. The present row saves and loads within one script, so it cannot tell a value kept in the file from one kept in memory. After a load in a new process, registers 22, 2A and 2B must read 94, 0 and 4. This row has to come before the sed row, which makes the first temperature unreadable.

What must not change is the set of existing checks. Each present row keeps its line, output, status and message, and moves only in the sense that a new test begins above it. Every row starts the command as a process of its own, so no state of the simulated board passes between rows, and only files could link them. The snapshot rows with b.sav and c.sav create those files themselves, so they do not depend on the log or the table rows.

The name PrintsWhatItWasAskedFor disappears, and a test filter that uses it would have to select the new names; I expect nothing else depends on it. The comment above CommandTest has to change too, since a file now lives only as long as the table of one subject. I word it as a rule for the next author: cases that need each other's files belong in one table, in order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pty.h>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,9 @@
     std::string errors;
 };
 
-// Each test owns one TemporaryFolder, and every Run in that test shares it. Files made by one
-// case, such as a.sav or t.lut, are still there for later cases, so the order of a case table
-// matters.
+// Each test owns one TemporaryFolder, and every Run in that test shares it. A file made by one case
+// is still there for the later cases of the same test, but not for any other test. Cases that need
+// each other's files therefore belong in one table, in that order.
 class CommandTest : public testing::Test {
 protected:
     /// Runs a line of the shell in a folder of its own. "ztm" in it is the command, with what is
@@ -73,17 +74,34 @@
 // Every line runs on the simulated board with time jumping, so waits and long logs finish at once.
 class SimulatedCommand : public CommandTest {
 protected:
-    /// On the simulated board, in time that jumps.
-    Ran RunFast(const std::string &line) { return Run(line, "--adapter sim --fast"); }
-};
-
-TEST_F(SimulatedCommand, PrintsWhatItWasAskedFor) {
-    const struct {
+    /// A line of the shell, and what it has to print, end with and say on standard error.
+    struct Case {
         std::string line;
         std::string out;
         int status = 0;
         std::string errors{};
-    } cases[] = {
+    };
+
+    /// On the simulated board, in time that jumps.
+    Ran RunFast(const std::string &line) { return Run(line, "--adapter sim --fast"); }
+
+    /// Runs the lines one after the other, all in the folder of this test.
+    void ExpectEach(std::span<const Case> cases) {
+        for (const Case &c : cases) {
+            const Ran ran = RunFast(c.line);
+            EXPECT_EQ(ran.out, c.out) << c.line;
+            EXPECT_EQ(ran.status, c.status) << c.line << '\n' << ran.errors;
+            // Standard error is compared when a case fails, prints nothing or names a message. For
+            // any other case it may hold anything and is shown only in diagnostics.
+            if (c.status != 0 || c.out.empty() || !c.errors.empty()) {
+                EXPECT_EQ(ran.errors, c.errors) << c.line;
+            }
+        }
+    }
+};
+
+TEST_F(SimulatedCommand, ReadsAndWritesRegisters) {
+    const Case cases[] = {
         {"ztm scan --json", "{\"variant\":\"ZTM7720\",\"address\":80}\n"},
         {"ztm --variant ztm7710 scan", "ZTM7710\t0x50\n"},
         {"ztm read 1 0x3d 'LOCAL high'",
@@ -97,12 +115,48 @@
          "address\tregister\tvalue\tdefault\tchanged\tbits\n0x02\tConfiguration2\t0x84\t0x84\t\t"
          "LUT=0 BD=0 RST=0\n0x03\tConfiguration3\t0x44\t0x44\t\t#FP2=4 #FP1=4\n"},
         {"ztm dump | grep -c Status; ztm dump --all | grep -c Status", "0\n3\n"},
+        {"ztm --variant ztm7710 --json scan", "{\"variant\":\"ZTM7710\",\"address\":80}\n"},
+        {"ztm --json read 0B",
+         "{\"address\":11,\"register\":\"Local High Limit\",\"value\":139}\n"},
+        // One register by its digits, with 0x before them, and by its name.
+        {"for name in 0B 0x0b 'local high limit'; do ztm read \"$name\"; done | uniq -c | "
+         "tr -d ' '",
+         "3"
+         "0x0B\tLocalHighLimit\t0x8B\t139\n"},
+        {"ztm run - <<< $'write 0B 46h\\nread 0B\\nwrite 0B 77\\nread 0B' | cut -f3,4",
+         "0x46\t70\n0x4D\t77\n"},
+        // A bit goes by its name or by its number; bit 0 stays as it is.
+        {"ztm run - <<< $'write 01.alrt 1\\nread 01\\nwrite 01.3 0\\nread 01' | cut -f3",
+         "0x09\n0x01\n"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SimulatedCommand, WatchesChannelsAndLimits) {
+    const Case cases[] = {
+        // The header and three rows.
+        {"ztm watch -n 3 --channels therm | wc -l", "4\n"},
         {"ztm watch -n 2 -i 500ms --channels remote1,therm | cut -f1,3",
          "seconds\tTHERM%\n0.000\t0.00\n0.500\t0.00\n"},
         {"ztm alerts", "", 0, "ztm: no alarm is on\n"},
         {"ztm run - <<< $'limits local high 20\\nwait 1\\nalerts'", "Local\talarm\n"},
         {"ztm run - <<< $'limits therm high 50\\nlimits hysteresis 7\\nread 1a\\nlimits' | tail -2",
          "THERM%\t\t50.20\t\t%\nhysteresis\t\t\t7\t°C\n"},
+        // The chip holds a temperature limit as whole degrees + 64.
+        {"ztm run - <<< $'limits remote1 high 60\\nlimits local therm -1\\n"
+         "limits therm% high 50\\nread 0E 0D 19' | cut -f1,3,4",
+         "0x0E\t0x7C\t124\n0x0D\t0x3F\t63\n0x19\t0x80\t128\n"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SimulatedCommand, SetsTheTableAndTheFans) {
+    const Case cases[] = {
+        {"ztm run - <<< $'table set 2 25 3000\\nread 23 2C 2D' | cut -f3", "0x59\n0x66\n0x06\n"},
+        // Speed, source, ramp and transition, in the order of the registers that are read.
+        {"ztm run - <<< $'fan 1 rpm 1000\\nfan 2 source \"full speed\"\\nfan 1 ramp 10\\n"
+         "fan transition steps\\nread 2A 2B 07 3B 02' | cut -f3",
+         "0x33\n0x13\n0x0D\n0x02\n0x80\n"},
         {"ztm run - <<< $'table set 2 -20 3000\\ntable show' | sed -n 3p", "2\t1\t-20\t3001\n"},
         {"ztm run - <<< $'fan 2 poles 6\\nfan 2 source local\\nfan 2 response 40\\nfan 2 ramp "
          "no limit\\nfan 1 ramp 15'",
@@ -116,6 +170,16 @@
          "15 counts/sec\n2\tmanual\tLocal\t6\t40 updates/sec\tNo Limit\n"},
         {"ztm run - <<< $'fan points 8\\ntable set 1 20 3000\\nfan 2 source full\\nfan auto'", ""},
         {"ztm fan auto 2>&1 | cut -d' ' -f1-4", "ztm: fan 1 stops:\nztm: fan 2 stops:\n"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SimulatedCommand, HeatsWaitsAndRepeats) {
+    const Case cases[] = {
+        {"ztm run - <<< $'heater 1 40\\nheater 2 7\\nheater'", "heater\tpercent\n1\t40\n2\t7\n", 0,
+         "ztm: heater 1 stays on at 40 %, heater 2 stays on at 7 %\n"},
+        // What is true already lets the script go on.
+        {"ztm run - <<< $'until local > 10 timeout 1s\\nread 3E' | cut -f3", "0x41\n"},
         {"ztm heater 2 30", "", 0, "ztm: heater 2 stays on at 30 %\n"},
         {"ztm run - <<< $'heater 1 100\\nuntil remote1 > 60 timeout 5m\\nfan 1 rpm 8000\\n"
          "until fan1 > 7000 timeout 1m\\nheater 1 0\\nheater'",
@@ -126,8 +190,26 @@
          "' '",
          "4"
          "0x3E\tCompanyID\t0x41\t65\n"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SimulatedCommand, ALogReplacesAFileOnlyByForce) {
+    const Case cases[] = {
         {"ztm log a.xls -n 3 --channels local; cut -f1 a.xls | tail -n +2; ztm log a.xls -n 1",
          "\n .24\n .36\n .48\n", 74, "ztm: a.xls exists; --force replaces it\n"},
+        {"ztm log b.xls -n 1 --channels local; ztm log b.xls --force -n 3 --channels local; "
+         "cut -f1 b.xls | tail -n +2",
+         "\n .24\n .36\n .48\n"},
+        // A refused log leaves the file as it was.
+        {"echo mine >c.xls; ztm log c.xls -n 1; ended=$?; cat c.xls; exit $ended", "mine\n", 74,
+         "ztm: c.xls exists; --force replaces it\n"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SimulatedCommand, SavesRecallsAndComparesSnapshots) {
+    const Case cases[] = {
         {"ztm snapshot save a.sav; cmp a.sav b.sav 2>/dev/null; ztm snapshot save a.sav", "", 74,
          "ztm: a.sav exists; --force replaces it\n"},
         {"printf '0x0B, 0x46\\t// x\\r\\n\\r\\n' >b.sav; ztm run - <<< $'snapshot recall b.sav "
@@ -138,30 +220,51 @@
          "write 0B 70\nsnapshot diff c.sav' | cut -f2-",
          "register\tnow\tfile\tbits\nConfiguration1\t0x03\t0x01\tAVG\nLocal High Limit\t0x46\t0x8B"
          "\t7 6 3 2 0\n"},
+        {"ztm snapshot save d.sav; ztm snapshot save d.sav --force", ""},
+        // After the recall the diff has nothing to print, so only the read does.
+        {"ztm snapshot save e.sav; ztm run - <<< $'write 0B 70\\nsnapshot recall e.sav\\n"
+         "snapshot diff e.sav\\nread 0B'",
+         "0x0B\tLocal High Limit\t0x8B\t139\n"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SimulatedCommand, ExportsOnlyWhatWasChanged) {
+    const Case cases[] = {
+        // grep ends with 1 when it counts nothing, hence the "true".
+        {"ztm export tsv | grep -c ^0; true", "0\n"},
+        {"ztm run - <<< $'write 0B 70\\nexport tsv' | grep ^0",
+         "0x0B\tLocal High Limit\t0x46\t0x8B\n"},
         {"ztm run - <<< $'write 01.AVG 1\nwrite 0B 70\nexport tsv\nexport i2cset --to-bus 3 "
          "--to-address 0x2C\nexport c' | grep -E '^0|^bus|^set_.*x|{0x'",
          "0x0B\tLocal High Limit\t0x46\t0x8B\n0x01\tConfiguration1\t0x03\t0x01\nbus=3\n"
          "set_register 0x0B 0x46 # Local High Limit\nset_register 0x01 0x03 # Configuration1\n"
          "    {0x0B, 0x46}, /* Local High Limit */\n    {0x01, 0x03}, /* Configuration1 */\n"},
+    };
+    ExpectEach(cases);
+}
+
+// The first case makes t.lut, the second loads it in a process that never set the table, and the
+// third spoils it, so their order matters.
+TEST_F(SimulatedCommand, TheTableGoesThroughAFile) {
+    const Case cases[] = {
         {"ztm run - <<< $'table set 1 30 4800\\ntable save t.lut\\ntable set 1 0 0\\n"
          "table load t.lut\\nread 22 2A 2B' | cut -f4",
          "94\n0\n4\n"},
+        {"ztm run - <<< $'table load t.lut\\nread 22 2A 2B' | cut -f4", "94\n0\n4\n"},
         {"sed -i 's/191, 0/191, 40/;s/^30/x/' t.lut; ztm table load t.lut", "", 74,
          "ztm: t.lut: point 1: no temperature\n"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(SimulatedCommand, EndsWhenAStreamFails) {
+    const Case cases[] = {
         {"ztm watch | head -2 | tail -1 | cut -f1; exit ${PIPESTATUS[0]}", "0.000\n", 141},
         {"ztm run - </", "", 74, "ztm: standard input: Is a directory\n"},
         {"ztm watch -n 1 >/dev/full", "", 74, "ztm: standard output: No space left on device\n"},
     };
-    for (const auto &c : cases) {
-        const Ran ran = RunFast(c.line);
-        EXPECT_EQ(ran.out, c.out) << c.line;
-        EXPECT_EQ(ran.status, c.status) << c.line << '\n' << ran.errors;
-        // Standard error is compared only when a case fails or prints nothing. For a successful
-        // case with output, its stderr may hold anything and is shown only in diagnostics.
-        if (c.status != 0 || c.out.empty()) {
-            EXPECT_EQ(ran.errors, c.errors) << c.line;
-        }
-    }
+    ExpectEach(cases);
 }
 
 // Six hundred log entries one minute apart are ten hours of simulated time. The script starts with
